After a system suspend, capture does not reliably continue. If the device resumes by itself, it is started a second time, and the refusal ends the worker. A signal that interrupts the one-period wait also ends the worker, without any error. Capture should continue in both cases. If that wait really fails, the error callback should be told, because a silently dead stream looks like a quiet microphone.

There are two weak points on the way back from a suspend. The first is in restart. It receives the result of snd_pcm_resume, prepares the PCM only if that code is negative, and then calls snd_pcm_start in either case. A successful resume, however, puts the PCM back into the state in which it was suspended, and for a capturing stream that is the running state. ALSA accepts a start only on a prepared PCM, so the start returns -EBADFD. The stream is then reported as one that could not be restarted, although it is already delivering samples.

The second is in pause_one_period, which returns whether poll gave exactly 0. That treats a result of -1 like a stop request. If a signal handler runs during the wait, poll fails with EINTR, the function returns false, and the resume loop passes that false on. The worker probably ends there without calling on_error_. The dictation code hands its own error callback to build_input_stream, so it would hear nothing while the microphone stays silent.

For restart I ask snd_pcm_state after a non-negative code and return true if the PCM is running. Otherwise I prepare and start it. Skipping the start after every successful resume would be shorter, but it would trust each plugin to have really resumed, and a PCM left merely prepared would never begin. Preparing in all the other states also covers a PCM that has overrun right after resuming. An overrun passes -EPIPE, which is negative, so it still goes through prepare and start as it does now.

For the wait I let EINTR simply cut the pause short. Repeating poll with the full timeout would also work, but signals that arrive more often than the timeout could prolong the pause indefinitely. Returning early costs at most one extra resume attempt or read per signal. A stop request is not lost, because the eventfd stays readable and the next wait sees it. Any other poll failure still ends the worker, but now with a message. The comment that promises one resume attempt per period has to mention the shorter wait.

Take a resume that returns 0 on a running PCM. Today restart skips prepare, start gives -EBADFD, and the result is false; afterwards the result is true and neither call is made. With -ENOSYS from the resume, both versions prepare and start. For the wait, a period of 960 frames at 48000 Hz gives a timeout of 21 ms. A signal after 5 ms makes poll return -1, which today yields false and will yield true. A test should pin down these cases, and also that a write to the eventfd still yields false. A real suspend is hard to provoke, so the resume case probably needs a substitute for the ALSA calls.

@@ -230,8 +230,8 @@
     if (code == -ESTRPIPE) {
       on_error_({ErrorKind::other, fmt::format("the audio device \"{}\" was suspended", name_)});
       int resumed;
-      // -EAGAIN means the device is still suspended. It is asked again once per period, and a stop
-      // request ends the wait.
+      // -EAGAIN means the device is still suspended. It is asked again after a period, or sooner if
+      // a signal cuts the wait short, and a stop request ends the wait.
       while ((resumed = snd_pcm_resume(pcm_.get())) == -EAGAIN)
         if (!pause_one_period()) return false;
       return restart(resumed);
@@ -243,20 +243,31 @@
   // A negative code, such as -EPIPE after an overrun, means the PCM has to be prepared before it
   // can start. A failure in either step is reported and ends the worker.
   bool restart(int code) {
-    if (code < 0) code = snd_pcm_prepare(pcm_.get());
+    // A successful resume puts the PCM back into the state it was suspended in. If it is running
+    // again, there is nothing left to do, and a second start would fail with -EBADFD.
+    if (code >= 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) return true;
+    code = snd_pcm_prepare(pcm_.get());
     if (code >= 0) code = snd_pcm_start(pcm_.get());
     if (code >= 0) return true;
     on_error_(alsa_error(code, fmt::format("the audio device \"{}\" could not be restarted", name_)));
     return false;
   }
 
-  // False when the stream is being dropped meanwhile.
+  // False when the stream is being dropped meanwhile, or when the wait itself failed, which is
+  // reported here.
   bool pause_one_period() {
     pollfd wake{wake_fd_, POLLIN, 0};
     // The added millisecond makes up for the division rounding down and keeps the timeout above
     // zero: 960 frames at 48000 Hz give 20 + 1 = 21 ms.
     const int millis = static_cast<int>(period_ * 1000 / config_.sample_rate) + 1;
-    return ::poll(&wake, 1, millis) == 0;
+    const int ready = ::poll(&wake, 1, millis);
+    // A signal only cuts the pause short. A stop request is not missed by that: the eventfd stays
+    // readable, so the next wait sees it.
+    if (ready < 0 && errno != EINTR) {
+      on_error_({ErrorKind::other, fmt::format("waiting for the audio device failed: {}", std::strerror(errno))});
+      return false;
+    }
+    return ready <= 0;
   }
 
   void deliver(std::size_t frames) {
